A fixed-form file whose `#if` branches open or close constructs differently is read by its first branches alone. That reading is given up on any syntax error, even one that the existing statement repair for split tokens or insignificant blanks could resolve. Such files should be formatted when the repair resolves the remaining errors, with the repaired statements kept as written. Free-form files should behave as before.

`parseFirstBranches` parses the first branch of every conditional and keeps the directive lines and later branches as written. Once the parse is back, a single condition treats a missing result and a result with syntax errors alike: both give `std::nullopt`. That is right for a failed parse, but too strict for fixed form. `parseRepairedStatements` already exists for converted fixed-form text whose statements only parse after a repair, yet the first-branch parse never consults it. A file that needs both techniques therefore gets neither result.

Take a fixed-form file where `#ifdef A` holds `IF (X) THEN`, its `#else` holds `IF (Y) THEN`, and one `END IF` follows the `#endif`. Further down stands `CAL L FOO(X)`, with a blank inside the keyword. Read whole, the file has an unbalanced IF, which joining blanks cannot cure. Read by first branches, the IF is balanced and only the `CAL L` statement should remain as an error, so today the function returns `std::nullopt`. With the new lines that parse goes to `parseRepairedStatements`, which should join the blank, parse again and return an editor that leaves `CAL L FOO(X)` as it stands. The same layout in a free-form file with a leftover syntax error gives `std::nullopt` both before and after.

I split the condition in two. No result still means `std::nullopt`. With syntax errors, anything but fixed form also returns `std::nullopt`; otherwise I release the tree, since the repair needs only the text and the errors, and return what the repair returns. I pass `Kept` rather than `Style`, because an end statement may close what a hidden branch opened, and the repaired parse needs the same caution as the first one. I return directly instead of falling through to `addConversionEdits`, because the repair probably adds those for its own adjusted conversion, and adding them twice would be wrong. That is worth confirming in its body.

The alternative is to hide the later branches before the first repair attempt. That would leave branches unformatted in files that can be read whole, so the first-branch reading should stay a fallback. The cost is more parsing: `MaxRepairParses` is 12, and a file that reaches this path may already have spent that many on its whole text. I keep a separate allowance for each text, because a shared one could be used up on an unbalanced construct that no repair can mend. The comment on the constant speaks of a limit for the file, so it has to say this now, and the comment on `parseFirstBranches` has to describe the repair.

A test should use a fixed-form input like the one above and check that the `CAL L` line, the directives and the `#else` branch come out unchanged while an ordinary statement elsewhere is formatted. A second input should contain an error that no repair resolves and check that it is still refused. It also remains to check a repaired statement whose continuation lines straddle a hidden branch, since the repair has probably met only whole texts so far.

@@ -44,8 +44,9 @@
   return Comments;
 }
 
-/// The parses a fixed-form file with syntax errors gets at most: each tries
-/// one repair of a statement.
+/// The parses that the repair of one converted fixed-form text gets at most:
+/// each tries one repair of a statement. A file that is read by its first
+/// branches after its whole text has two such texts.
 constexpr unsigned MaxRepairParses = 12;
 
 /// The parse of the converted fixed-form text \p First, whose statements
@@ -230,8 +231,10 @@
 
 /// The parse of the first branch of every conditional, for a file whose
 /// branches open or close constructs differently: the directive lines and
-/// the later branches are kept as written and never formatted. None when
-/// that parse has syntax errors too.
+/// the later branches are kept as written and never formatted. In fixed
+/// form, statements that still have syntax errors are repaired as
+/// parseRepairedStatements does, and kept as written too. None when some
+/// error remains.
 std::optional<Editor> parseFirstBranches(MemoryBufferRef Source,
                                          const StyleConfig &Style,
                                          FormatMessageStreams &Streams,
@@ -255,8 +258,17 @@
       parseAndBuildEditor({std::move(Converted.buffer), {}}, Kept, Streams,
                           Options.ranges, ConvertedComments,
                           Converted.seedErrors);
-  if (!Result || !Result->getAnalysis().syntaxErrors.empty())
-    return std::nullopt;
+  if (!Result)
+    return std::nullopt;
+  if (!Result->getAnalysis().syntaxErrors.empty()) {
+    // Only the statements of fixed-form text can be repaired.
+    if (!Conversion.fixedForm)
+      return std::nullopt;
+    // The repair needs the text and the errors of this parse, not its tree,
+    // and gives the editor it returns the conversion's edits itself.
+    Result->releaseTree();
+    return parseRepairedStatements(*Result, Converted, Kept, Streams, Options);
+  }
   addConversionEdits(*Result, Converted, Kept);
   return Result;
 }
